The DRO GO TO test types the same number on every axis, so once X is entered, finding that number in the message says nothing about Y or Z. A read-out row or strip field that goes out of sight after a value is typed also goes unnoticed, because visibility is checked only as GO TO comes up.

After each typed value, on the mill and on the lathe, the test should show that this very value has reached the message and that every read-out row and strip field is still visible and uncovered. Otherwise a lost entry or a vanished strip passes.

The test opens the DRO for a mill and a lathe, presses GO TO, and then goes through the axes in `axes`, "XYZ" for the mill and "XZ" for the lathe. For each axis it types "-123.5", presses `AbsSet`, and expects `Popup()` to contain "123.5". The comment above that loop promises that each value typed shows the stonewall again with the new value. The check does not establish this beyond the first axis.

The cause is that the typed number is a constant. On the mill, suppose X is entered correctly and the message shows 123.5 for it. Then Y is typed with the same -123.5. If the control ignored the Y entry and left the old message up, `IsMessageShown()` would still be true and `find("123.5")` would still succeed on the X value. The same holds for Z, and for Z after X on the lathe. This assumes that the message keeps the values entered earlier, which is probable, since it presents the stonewall as a whole.

The second weakness is in `Hidden()`. It walks over `Values()` and does `continue` for any window that is not visible, so a hidden window adds nothing to the returned string. The test makes up for this with a separate loop of `IsWindowVisible` expectations, but that loop runs once, as GO TO comes up. After each typed value only `Hidden()` is called. If the spindle strip were taken down when the message is shown again, `Hidden()` would return an empty string and the test would pass, although the operator could no longer read the strip.

For the first problem I give every typed value its own digits: 123.5, 124.5 and 125.5 on the mill, 126.5 and 127.5 on the lathe. The case table then holds pairs of axis and digits instead of a string of axis letters. I keep the numbers close to the present one and of the same length, so they should meet the same entry limits and display format as -123.5 does.

The lathe does not reuse the mill's numbers on purpose. Both cases run in one test body, one after the other, and I do not want the lathe's result to depend on whether the control forgets the mill's stonewall in between. With five different numbers that question does not matter.

Distinct numbers alone still rely on nobody making them equal again. So before each entry the test also expects that the message does not yet contain the digits about to be typed. Taken with the expectation after the entry, this pins down a change from absent to present. Were someone to give Y the digits 123.5 again, the expectation before Y would fail as long as the message still shows X.

An alternative would be to look for the number next to its axis letter in the message. That would tie the test to the exact wording and spacing of the message, and `Popup()` already joins its lines with blanks because a wide message may break between words. Unique digits give the evidence I need without depending on that layout. For the same reason I still search for the digits without the minus sign, as the present check does.

For the second problem I let `Hidden()` report a window that is not visible, by name, and then go on to the next one. A hidden window's rectangle and the pixels there say nothing useful, so the overlap test and the green count remain skipped for it. Repeating the separate visibility loop after each entry would also work, but two checks would then have to be kept side by side, and the name `Hidden()` already promises to cover this case.

With that, the separate loop as GO TO comes up has no work left. `Hidden()` is compared with the empty string at that same moment and now fails for the same windows, so the condition is kept and is also applied after each value. With the spindle strip gone after Y, the present code yields an empty string, whereas the new code yields one "is out of sight" entry for each of its fields, and the failure text says that it happened on the mill after Y.

These stricter expectations should hold for the program as it stands. All the windows are already required to be visible when GO TO comes up, and entering a value probably just brings the same message up again over the same layout. The digits before entry should be absent because the test opens each machine at the origin and types each number once. What the present test has not really proven is that the Y and Z values reach the message, and that is exactly what I want it to state.

The rest is small. Entering a value and searching the message become two short helpers in the fixture, so the loop reads as before, enter, after. The comments on the file and on `Hidden()` have to say that the checks also run after each value and that a value out of sight counts. The picture saved for each machine stays where it is, taken before anything is typed.

@@ -1,6 +1,6 @@
 // DRO GO TO: the stonewall's values it shows stand where the operator still reads the read-out and the
-// feed and spindle values and labels under it, whole, on the mill and on the lathe. The key is found by
-// its label; the screen is read as shown.
+// feed and spindle values and labels under it, whole, on the mill and on the lathe, as GO TO comes up and
+// after each value typed. The key is found by its label; the screen is read as shown.
 
 #include "tests/screens/dro/gui/DroTest.h"
 #include "tests/support/Screenshot.h"
@@ -15,6 +15,13 @@
 using qen::test::DroTest;
 
 constexpr int kGoToLabel = 64;
+
+// A value of the stonewall as the operator types it: the key of its axis and the digits after the minus.
+// Each value typed has digits of its own, so that finding them in the message tells of this value alone.
+struct WallValue {
+  char axis;
+  const char* digits;
+};
 
 std::string Describe(const RECT& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
@@ -47,14 +54,19 @@
     return values;
   }
 
-  // What the message hides, by the places of the windows and by what the screen shows in each: empty
-  // when the operator reads every value and label whole beside it.
+  // What the operator cannot read beside the message: a value out of sight, or one the message hides, by
+  // the places of the windows and by what the screen shows in each. Empty when every value and label is
+  // up and whole.
   static std::string Hidden() {
     CMainWindow& main = GetMainWindow();
     const RECT message = ScreenRect(main.Popup.GetHwnd());
     std::string hidden;
     for (const auto& [name, window] : Values()) {
-      if (!IsWindowVisible(window)) continue;
+      // A value out of sight is not one the message leaves whole: the strips stay up beside it.
+      if (!IsWindowVisible(window)) {
+        hidden += name + " is out of sight; ";
+        continue;
+      }
       const RECT place = ScreenRect(window);
       RECT common{};
       if (IntersectRect(&common, &message, &place))
@@ -65,15 +77,27 @@
     }
     return hidden;
   }
+
+  // Types the value on its axis and enters it.
+  static void Enter(const WallValue& value) {
+    Press(value.axis);
+    Type(std::string("-") + value.digits);
+    Press(AbsSet);
+  }
+
+  static bool MessageShows(const std::string& digits) { return Popup().find(digits) != std::string::npos; }
 };
 
 TEST_F(DroGoToTest, TheStonewallValuesLeaveTheReadOutAndItsStripsWhole) {
   struct Case {
     const char* name;
     int model;
-    std::string axes;  // the stonewall's axes, typed in turn
+    std::vector<WallValue> values;  // the stonewall's values, typed in turn
   };
-  const Case cases[] = {{"mill", Mill, "XYZ"}, {"lathe", Lathe, "XZ"}};
+  const Case cases[] = {
+      {"mill", Mill, {{'X', "123.5"}, {'Y', "124.5"}, {'Z', "125.5"}}},
+      {"lathe", Lathe, {{'X', "126.5"}, {'Z', "127.5"}}},
+  };
   for (const Case& c : cases) {
     OpenDro(c.model);
     const int goTo = qen::test::KeyReading(Text(kGoToLabel));
@@ -83,18 +107,16 @@
     ASSERT_TRUE(main.IsMessageShown()) << c.name;
     qen::test::PumpPending();
     EXPECT_EQ(Hidden(), "") << c.name << ", as GO TO comes up: " << Popup();
-    // A value out of sight is not one the message leaves whole: the strips stay up beside it.
-    for (const auto& [name, window] : Values()) EXPECT_TRUE(IsWindowVisible(window)) << c.name << ": " << name;
     qen::test::CaptureWindow(main.Frame.GetHwnd()).SavePng(qen::test::PicturePath(std::string("dro-go-to-") + c.name + ".png"));
-    // Each value typed shows the stonewall again, with the new value.
-    for (const char axis : c.axes) {
-      Press(axis);
-      Type("-123.5");
-      Press(AbsSet);
-      ASSERT_TRUE(main.IsMessageShown()) << c.name << ", " << axis;
+    // Each value typed shows the stonewall again, with the new value, which was not there before.
+    for (const WallValue& value : c.values) {
+      EXPECT_FALSE(MessageShows(value.digits)) << c.name << ", before " << value.axis << ": " << Popup();
+      Enter(value);
+      ASSERT_TRUE(main.IsMessageShown()) << c.name << ", " << value.axis;
       qen::test::PumpPending();
-      EXPECT_NE(Popup().find("123.5"), std::string::npos) << c.name << ", " << axis << ": " << Popup();
-      EXPECT_EQ(Hidden(), "") << c.name << ", after " << axis << ": " << Popup();
+      EXPECT_TRUE(MessageShows(value.digits))
+          << c.name << ", no " << value.digits << " after " << value.axis << ": " << Popup();
+      EXPECT_EQ(Hidden(), "") << c.name << ", after " << value.axis << ": " << Popup();
     }
     Press(Esc);
   }
